The list control's tests add rows and columns but never delete any, so nothing checks what is left afterwards. They also say little about what belongs to a row. Its key and cell colours are not tested at all, and its check mark is not followed through a sort.

Please cover deleting a row, all rows and a column, and what must stay with a row through sorting, inserting and deleting. Also cover sorting by item data, a compare callback limited to one column, partial and single selection, clearing checks across a selection, and filling rows together with their data.

The fixture is built for lists that only grow. `AddRow` appends at the end, and `Column` reads the cells back in the current order. No test calls `DeleteItem`, `DeleteAllItems` or `DeleteColumn`, although `CExtListCtrl` offers all three. A mistake in the bookkeeping after a deletion would therefore pass unnoticed, and for a list addressed by display position and column index that is a likely place for one.

The second gap concerns what a row carries. According to the control's header, `GetRowKey` returns a key that stays with its row through sorting, inserts and deletes elsewhere, and 0 when there is no such row. `GetCellTextColour` returns an invalid colour for a cell that uses the list's own. These are promises to the dialogs that use the list, so I want a test to state each of them.

I keep the tests in this fixture instead of starting a second one, because they need the same three-column list in a real frame. The fixture needs only a little more. `MakeList` gets a third argument that defaults to false and is passed on as the constructor's `singleSelection`. The calls that pass one or two arguments keep their meaning, since false is also the constructor's own default.

The control returns row numbers and item data through output vectors, so each check costs a declaration, a call and a comparison. `DataHelpersFindShiftAndReadNumbers` does this for the item data and `KeysSelectAllAndCopy` for the selected rows. I add `AllData`, `SelectedRows` and `SelectedData` to the fixture, with `Numbers` as a short name for the vector type. Those two tests then use the helpers as well, so that the pattern is written once.

The change in `KeysSelectAllAndCopy` also makes the check stronger. At present it only compares `rows.size()` with 2, so a result that named row 1 twice would pass. Comparing `SelectedRows()` with `{0, 1}` requires both rows, each of them once and from top to bottom. In the other test the expected data stay `{7, 7, 19}`, so nothing is loosened there.

For sorting by item data I use the values 3, -5 and 0, entered in that order. An ascending sort has to give -5, 0, 3, and a second click has to give 3, 0, -5. The negative value matters because the sort type is documented as signed: an unsigned comparison would put -5 last in the ascending order. The names are a, c and b, so a sort by text would give 3, 0, -5 on the first click and fail as well.

The existing callback test passes true to `SetCompareCallback`, so the callback serves every column. The new one passes false and gives only column 1 the type `kSortCallback`. The weights are b, cc and aaa with the data 2, 3 and 1. Before a callback is set, the column compares as text and the data read 1, 2, 3. With a callback that compares text lengths, the same column gives 2, 3, 1.

Between those two sorts the test sorts by the price column as integers. The prices 100, 20 and 3 belong to the data 2, 3 and 1, so the result is 1, 3, 2, and a counter shows that the callback was not called. This step also makes the next click on column 1 a first click, which sorts ascending. I prefer it to sorting again with -1, because that would make the test depend on whether the control picks up a new callback for a sort already in force.

The test of what moves with a row starts with delta, alpha, charlie and bravo. After an ascending sort these rows stand at positions 3, 0, 2 and 1, and each key has to lead to its new position. Delta has a coloured weight cell, alpha is checked, and delta and bravo are selected. The selected data must then read 20, 40 from top to bottom, and 40, 20 after the direction is reversed. Setting `wxNullColour` at the end has to give the cell back to the list's own colour.

For inserts and deletes I put a new row in front of a, b and c, then delete b, which stands at position 2 by then. The key of a must still lead to position 1 and the key of c to position 2, with the data and the colour of c in place. I do not spell out what `FindRowByKey` returns for the deleted row, because its declaration does not say. Passing the answer back to `GetRowKey` and expecting 0 states the useful fact, namely that no row carries that key.

Deleting all the rows has its own trap, because the columns must survive. The test sets the order 2, 0, 1 and a width of 140 first, empties the list and expects both to be unchanged. The copy text must be empty, as the header promises for an empty list. A row added afterwards with the cells bow, 2 and 30 must copy as 30, bow, 2, which shows that the list still works and still uses the chosen order.

Deleting column 1 has to remove the cells as well as the title. With Name, Weight and Price, index 1 must then be Price with the cells 100 and 60. I insert a new column at 1 afterwards, because weights left behind in the rows could show up there; its cells have to be empty and Price has to move to index 2. I do not combine the deletion with a dragged column order or a restored width, since what the control should do with them is not stated anywhere I can rely on.

Selection gets two small tests. In an ordinary list, deselecting row 1 out of three must leave rows 0 and 2, and the copy then has a title line because two rows are taken. In a single-selection list, selecting row 2 after row 0 must leave row 2 alone, and its copy has no title line. The check-box test also toggles row 0 a second time: all three selected rows are checked by then, so the owner should be asked about 0, 1 and 2, and `propagated` should stay empty.

Finally, `SetRows` gets a small test with two rows and the data 7 and -2. It checks the cells, the data and that a numeric sort by price swaps both together, so the data read -2, 7 afterwards. I only fill an empty list, because the header does not say what happens to rows that are already there. The comment at the top of the file has to mention selection and deletion too, as its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the list control inside a real frame: sorting, copying, stored column layout, check boxes,
- * item data and keys. The fixture makes a frame with a three-column list before each test and
+ * selection, item data and keys, what stays with a row when the rows move, and what is left after a
+ * row or a column is deleted. The fixture makes a frame with a three-column list before each test and
  * destroys it afterwards. Tests that need another list destroy the frame first and make a new one,
  * and since a named list writes its layout when it is destroyed, this is also how saving and
  * restoring are checked. Columns are addressed by their index, which stays separate from the order
@@ -28,9 +29,9 @@
 
     // An empty name leaves the list without stored layout. With a name, the columns are inserted
     // first, so that the stored order and widths meet the columns they belong to.
-    void MakeList(const std::wstring& name, bool columns = true) {
+    void MakeList(const std::wstring& name, bool columns = true, bool singleSelection = false) {
         frame = new wxFrame(nullptr, wxID_ANY, "list", wxDefaultPosition, wxSize(600, 400));
-        list = new CExtListCtrl(frame, 1116);
+        list = new CExtListCtrl(frame, 1116, singleSelection);
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(list, 1, wxEXPAND);
         frame->SetSizer(sizer);
@@ -65,6 +66,25 @@
         std::vector<std::wstring> out;
         for (int i = 0; i < list->GetItemCount(); ++i)
             out.push_back(list->GetItemText(i, column));
+        return out;
+    }
+
+    // The control hands out rows and data through a vector of the caller; these return them instead,
+    // from the top row down.
+    using Numbers = std::vector<std::int32_t>;
+    Numbers AllData() {
+        Numbers out;
+        list->GetAllItemsData(out);
+        return out;
+    }
+    Numbers SelectedRows() {
+        Numbers out;
+        list->GetSelectedItems(out);
+        return out;
+    }
+    Numbers SelectedData() {
+        Numbers out;
+        list->GetSelectedItemsData(out);
         return out;
     }
 
@@ -114,6 +134,45 @@
     // data 3 stays on top.
     list->SortByColumn(-1);
     EXPECT_EQ(list->GetItemData(0), 3);
+}
+
+TEST_F(ListFixture, ItemDataSortsAsSignedNumbers) {
+    AddRow(L"a", L"", L"", 3);
+    AddRow(L"c", L"", L"", -5);
+    AddRow(L"b", L"", L"", 0);
+    list->SetColumnSortType(0, kSortItemData);
+    list->SortByColumn(0);
+    EXPECT_EQ(AllData(), (Numbers{-5, 0, 3}));
+    list->SortByColumn(0);
+    EXPECT_EQ(AllData(), (Numbers{3, 0, -5}));
+}
+
+TEST_F(ListFixture, CompareCallbackForOneColumnLeavesTheOthersToTheirOwnTypes) {
+    AddRow(L"x", L"b", L"100", 2);
+    AddRow(L"y", L"cc", L"20", 3);
+    AddRow(L"z", L"aaa", L"3", 1);
+    list->SetColumnSortType(1, kSortCallback);
+    list->SetColumnSortType(2, kSortInt);
+    // As long as no callback is set, the column compares as texts: aaa, b, cc.
+    list->SortByColumn(1);
+    EXPECT_EQ(AllData(), (Numbers{1, 2, 3}));
+
+    int calls = 0;
+    list->SetCompareCallback(
+        [this, &calls](int a, int b, int column, int direction) {
+            ++calls;
+            int d = int(list->GetItemText(a, column).size()) - int(list->GetItemText(b, column).size());
+            return direction == kSortAscending ? d : -d;
+        },
+        false);
+    // The price column still sorts by its own type: 3, 20, 100.
+    list->SortByColumn(2);
+    EXPECT_EQ(AllData(), (Numbers{1, 3, 2}));
+    EXPECT_EQ(calls, 0);
+    // The callback puts the shortest text first: b, cc, aaa.
+    list->SortByColumn(1);
+    EXPECT_EQ(AllData(), (Numbers{2, 3, 1}));
+    EXPECT_GT(calls, 0);
 }
 
 TEST_F(ListFixture, CompareCallbackSortsEveryColumnAndKeepsTheSelectionOnItsRows) {
@@ -133,6 +192,44 @@
     // confirms.
     EXPECT_EQ(list->GetFirstSelectedItem(), 1);
     EXPECT_EQ(list->GetSelectedItemData(), 20);
+}
+
+TEST_F(ListFixture, SortingTakesKeyColourCheckAndSelectionAlongWithTheRow) {
+    list->EnableCheckBoxes();
+    AddRow(L"delta", L"4", L"", 40);
+    AddRow(L"alpha", L"1", L"", 10);
+    AddRow(L"charlie", L"3", L"", 30);
+    AddRow(L"bravo", L"2", L"", 20);
+    const wxColour red(200, 0, 0);
+    list->SetCellColours(0, 1, red);     // delta
+    list->SetItemStateSilently(1, true); // alpha
+    std::vector<std::uint64_t> keys;
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        keys.push_back(list->GetRowKey(row));
+    list->SelectItem(0); // delta
+    list->SelectItem(3); // bravo
+
+    list->SortByColumn(0);
+    ASSERT_EQ(Column(0), (Texts{L"alpha", L"bravo", L"charlie", L"delta"}));
+    // Where the rows that were at 0, 1, 2 and 3 stand now.
+    const std::vector<int> now{3, 0, 2, 1};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(list->FindRowByKey(keys[i]), now[i]) << "row that was at " << i;
+    EXPECT_TRUE(list->GetCellTextColour(3, 1) == red);
+    EXPECT_FALSE(list->GetCellTextColour(0, 1).IsOk());
+    EXPECT_EQ(list->GetCheckState(0), CExtListCtrl::kStateChecked);
+    EXPECT_EQ(list->GetCheckState(1), CExtListCtrl::kStateUnchecked);
+    EXPECT_EQ(SelectedRows(), (Numbers{1, 3}));
+    EXPECT_EQ(SelectedData(), (Numbers{20, 40}));
+
+    // The other direction: delta, charlie, bravo, alpha.
+    list->SortByColumn(0);
+    EXPECT_TRUE(list->GetCellTextColour(0, 1) == red);
+    EXPECT_EQ(list->GetCheckState(3), CExtListCtrl::kStateChecked);
+    EXPECT_EQ(SelectedData(), (Numbers{40, 20}));
+    // An invalid colour gives the cell back to the list's own.
+    list->SetCellColours(0, 1, wxNullColour);
+    EXPECT_FALSE(list->GetCellTextColour(0, 1).IsOk());
 }
 
 TEST_F(ListFixture, CopyTakesTheSelectionOrEveryRowInDisplayOrder) {
@@ -268,6 +365,16 @@
     EXPECT_EQ(changing, (std::vector<int>{0, 1}));
     EXPECT_EQ(propagated, (std::vector<int>{2})); // row 2 was already checked
 
+    // The same row again clears the whole selection. No selected row has the new state yet, so the
+    // owner is asked about all three and told of none.
+    changing.clear();
+    propagated.clear();
+    list->ToggleCheck(0);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(list->GetCheckState(row), CExtListCtrl::kStateUnchecked) << row;
+    EXPECT_EQ(changing, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(propagated.empty());
+
     // The owner may answer with another state, which the row then keeps.
     list->SetCheckHandlers([](int, int, int) { return 5; }, nullptr);
     // With nothing selected the toggle concerns row 3 alone.
@@ -288,9 +395,7 @@
     // Adds 10 to item data greater than 7, so 9 becomes 19 while both rows holding exactly 7 keep
     // it.
     list->ShiftItemData(7, 10);
-    std::vector<std::int32_t> data;
-    list->GetAllItemsData(data);
-    EXPECT_EQ(data, (std::vector<std::int32_t>{7, 7, 19}));
+    EXPECT_EQ(AllData(), (Numbers{7, 7, 19}));
     EXPECT_EQ(list->GetItemInt(0, 1), 12);
     // A cell that is not a number reads as 0.
     EXPECT_EQ(list->GetItemInt(1, 1), 0);
@@ -302,6 +407,80 @@
     EXPECT_EQ(list->GetItemImage(99), -1);
 }
 
+TEST_F(ListFixture, RowsKeepTheirKeysWhenOthersAreInsertedOrDeleted) {
+    AddRow(L"a", L"10", L"", 1);
+    AddRow(L"b", L"20", L"", 2);
+    AddRow(L"c", L"30", L"", 3);
+    const std::uint64_t a = list->GetRowKey(0), b = list->GetRowKey(1), c = list->GetRowKey(2);
+    EXPECT_NE(a, 0u);
+    EXPECT_NE(a, b);
+    EXPECT_NE(b, c);
+    EXPECT_NE(a, c);
+    EXPECT_EQ(list->GetRowKey(3), 0u); // there is no fourth row
+    const wxColour red(200, 0, 0);
+    list->SetCellColours(2, 1, red);
+
+    EXPECT_EQ(list->InsertItem(0, L"first"), 0);
+    EXPECT_EQ(list->FindRowByKey(a), 1);
+    EXPECT_EQ(list->FindRowByKey(b), 2);
+    EXPECT_EQ(list->FindRowByKey(c), 3);
+
+    EXPECT_TRUE(list->DeleteItem(2)); // "b"
+    EXPECT_EQ(Column(0), (Texts{L"first", L"a", L"c"}));
+    EXPECT_EQ(list->FindRowByKey(a), 1);
+    EXPECT_EQ(list->FindRowByKey(c), 2);
+    // The key of the deleted row leads to no row.
+    EXPECT_EQ(list->GetRowKey(list->FindRowByKey(b)), 0u);
+    EXPECT_EQ(AllData(), (Numbers{0, 1, 3}));
+    EXPECT_EQ(list->GetItemText(2, 1), L"30");
+    EXPECT_TRUE(list->GetCellTextColour(2, 1) == red);
+    EXPECT_FALSE(list->GetCellTextColour(1, 1).IsOk());
+}
+
+TEST_F(ListFixture, DeletingAllRowsKeepsTheColumnsAsTheyAreShown) {
+    AddRow(L"sword", L"5", L"100", 1);
+    AddRow(L"shield", L"8", L"60", 2);
+    ASSERT_TRUE(list->SetColumnsOrder({2, 0, 1}));
+    list->SetColumnWidth(1, 140);
+    list->DeleteAllItems();
+    EXPECT_EQ(list->GetItemCount(), 0);
+    EXPECT_TRUE(list->GetCopyText().empty());
+    EXPECT_EQ(list->FindItemByData(1), -1);
+    EXPECT_EQ(list->GetListColumnCount(), 3);
+    EXPECT_EQ(list->GetColumnsOrder(), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(list->GetColumnWidth(1), 140);
+    // The emptied list takes new rows like a new one.
+    AddRow(L"bow", L"2", L"30", 3);
+    EXPECT_EQ(list->GetCopyText(), L"30\tbow\t2\r\n");
+}
+
+TEST_F(ListFixture, DeselectingOneRowLeavesTheOthersSelected) {
+    AddRow(L"a", L"1", L"2", 10);
+    AddRow(L"b", L"3", L"4", 20);
+    AddRow(L"c", L"5", L"6", 30);
+    for (int row = 0; row < 3; ++row)
+        list->SelectItem(row);
+    list->DeselectItem(1);
+    EXPECT_FALSE(list->IsItemSelected(1));
+    EXPECT_EQ(SelectedRows(), (Numbers{0, 2}));
+    EXPECT_EQ(SelectedData(), (Numbers{10, 30}));
+    EXPECT_EQ(list->GetCopyText(), L"Name\tWeight\tPrice\r\na\t1\t2\r\nc\t5\t6\r\n");
+}
+
+TEST_F(ListFixture, ASingleSelectionListMovesTheSelectionToTheRowSelectedLast) {
+    DestroyFrame();
+    MakeList(L"", true, true);
+    AddRow(L"a", L"1", L"2", 10);
+    AddRow(L"b", L"3", L"4", 20);
+    AddRow(L"c", L"5", L"6", 30);
+    list->SelectItem(0);
+    list->SelectItem(2);
+    EXPECT_FALSE(list->IsItemSelected(0));
+    EXPECT_EQ(SelectedRows(), (Numbers{2}));
+    EXPECT_EQ(list->GetSelectedItemData(), 30);
+    EXPECT_EQ(list->GetCopyText(), L"c\t5\t6\r\n");
+}
+
 TEST_F(ListFixture, FittingOneColumnGivesItTheWholeClientWidth) {
     // The list from SetUp has three columns, and this test needs exactly one, so the frame is
     // replaced.
@@ -319,14 +498,30 @@
     // The key presses are meant for the list, so it takes the focus first.
     list->SetFocus();
     fixtures::PressKey(list, 'A', true);
-    std::vector<std::int32_t> rows;
-    list->GetSelectedItems(rows);
-    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(SelectedRows(), (Numbers{0, 1}));
     fixtures::PressKey(list, 'C', true);
     std::wstring clip;
     ASSERT_TRUE(vl::GetClipboardText(clip));
     // Both rows are selected, and as more than one row is copied the title line is included.
     EXPECT_EQ(clip, L"Name\tWeight\tPrice\r\na\t1\t2\r\nb\t3\t4\r\n");
+}
+
+// The cells go with their column, and the columns after it take the indices below theirs.
+TEST_F(ListFixture, DeletingAColumnTakesItsCellsAlong) {
+    AddRow(L"sword", L"5", L"100", 1);
+    AddRow(L"shield", L"8", L"60", 2);
+    ASSERT_TRUE(list->DeleteColumn(1));
+    EXPECT_EQ(list->GetListColumnCount(), 2);
+    EXPECT_EQ(list->GetColumnCount(), 2u);
+    EXPECT_EQ(list->GetColumnTitle(0), L"Name");
+    EXPECT_EQ(list->GetColumnTitle(1), L"Price");
+    EXPECT_EQ(list->GetColumnsOrder(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(list->GetCopyText(), L"Name\tPrice\r\nsword\t100\r\nshield\t60\r\n");
+
+    // A new column at the same index starts empty: the weights are gone from the rows too.
+    EXPECT_EQ(list->InsertColumn(1, L"Colour"), 1);
+    EXPECT_EQ(Column(1), (Texts{L"", L""}));
+    EXPECT_EQ(Column(2), (Texts{L"100", L"60"}));
 }
 
 // A column added at the end joins the order the user dragged; one inserted before others moves their
@@ -349,6 +544,22 @@
     // The Id column is shown last and its cell is empty, so the line ends with a tab. One row is
     // copied, hence no titles.
     EXPECT_EQ(list->GetCopyText(), L"100\tsword\t5\tblade\t\r\n");
+}
+
+TEST_F(ListFixture, FillingRowsAtOnceGivesEachItsCellsAndData) {
+    const std::vector<Texts> cells = {{L"sword", L"5", L"100"}, {L"shield", L"8", L"60"}};
+    list->SetRows(cells, {7, -2});
+    ASSERT_EQ(list->GetItemCount(), 2);
+    EXPECT_EQ(Column(0), (Texts{L"sword", L"shield"}));
+    EXPECT_EQ(Column(1), (Texts{L"5", L"8"}));
+    EXPECT_EQ(Column(2), (Texts{L"100", L"60"}));
+    EXPECT_EQ(AllData(), (Numbers{7, -2}));
+    EXPECT_EQ(list->FindItemByData(-2), 1);
+    // Rows filled this way sort like inserted ones, each with its data.
+    list->SetColumnSortType(2, kSortInt);
+    list->SortByColumn(2);
+    EXPECT_EQ(Column(0), (Texts{L"shield", L"sword"}));
+    EXPECT_EQ(AllData(), (Numbers{-2, 7}));
 }
 
 // Not a timed test: it reports the fill and sort times of a big list in the log for a person to read.
